A caller may put a prefix and a colon before a command name, as in POS1:read_x. The interpreter tests check this too thinly: the payload and reply tables run each request without a prefix, and so does the check of the error file. A prefix that leaked into the arguments, or got lost from an error echo, could pass unnoticed. Please make both tables hold for prefixed requests as well, cover prefixed names that are unknown or end in blanks, and check that a prefixed failure reaches ferror.err under the name the caller typed.

The prefix is part of what a caller types, so it touches two things: which command gets recognised, and which name comes back in the echo. The name table shows part of this already. Its row a:b:read_x expects status 201, with the remark that the first colon alone ends a prefix. What happens to arguments, reply decoding and the error file behind a prefix is a separate matter, and the loops of the two large tables do not raise it.

Both loops pass row.request to Run exactly as the row spells it. For the row read_serial_number,whatever the payload loop therefore tests the bare request and nothing else. If the interpreter split a prefixed line at the wrong place, so that part of the name ended up among the arguments, this loop would not see it. The reply loop has the same limit for texts and status codes.

I could write extra prefixed rows into each table, but that would repeat payloads and expected texts that are already there, and it would cover just the commands I happen to pick. The rule is the same for every command: a prefix changes neither the payload nor the status, and it appears in the text only where the echo repeats the name. A rule like that belongs in the loop. I therefore want one small array, kPrefixes, holding an empty string and POS1:, and an inner loop over it in both tests. The empty string keeps today's bare request as the first pass, so no present case disappears.

In the payload test the second pass creates a trap. Both passes expect the same bytes, and the test looks at the last command packet the module received. If the prefixed request were refused and sent nothing, the last packet would still be the one from the bare pass, and the comparison would succeed for the wrong reason. The present check that Commands() is not empty does not help, because the list stays non-empty after the first row.

So I take the number of command packets before each run and require a larger number afterwards. This is stricter than the non-empty check and includes it, since a count greater than another unsigned count cannot be zero. I ask for more packets and not for exactly one more, because this test is about the content of the last packet, and the number of packets a command needs is a different question.

Take read_serial_number,whatever as an example. Today the loop runs it once and expects an empty payload in a packet of 7 bytes, whose length field holds 3. With the inner loop, the same expectations also apply to POS1:read_serial_number,whatever, after the check that a new packet really went out. If the prefix or the argument found its way into the payload, the payload comparison would fail, and so would the size.

In the reply test the expected text depends on the echo. With echo on, the text starts with the name as typed, so the prefix goes in front of row.text. With echo off, the text holds the reply data without a name, so row.text stands as it is. The row for READ_EEPROM,1 with the one-byte payload shows the first case. Today it expects status 401 and READ_EEPROM,ERR,401,TRANSFER ERROR. The second pass sends POS1:READ_EEPROM,1 and expects status 401 again, with POS1:READ_EEPROM,ERR,401,TRANSFER ERROR.

The scripted answer needs care as well. The fixture's Answer queues one reply for the next command, so one queued answer cannot serve two runs. I call Answer inside the inner loop, before each run, with the code and payload of the row. The command code stays the same behind a prefix, which means the reply still matches the command that waits for it. If the prefix led to another command, the reply would probably be passed over, and the status would show it.

The name table gets three more rows. pos1:Read_X mixes the case of prefix and name and must come back as typed. POS1:READ_XX is an unknown name behind a valid prefix, so it expects 201 and an error echo that keeps the prefix. POS1:read_x followed by a blank, a tab and a line break must lose those trailing characters and keep the prefix. Two of the three name a known command, so the packet count after the loop goes from 6 to 8, and the comment beside it has to speak of eight rows out of twelve.

For the error file I use the failure that the test already provokes. With two stored records, number 5 does not exist, so POS1:read_z_on_number,5 expects status 11 and POS1:read_z_on_number,ERR,11,Z NOT FOUND. The file should hold that same text, because the file entry is made from the reply text. I run this request between the two existing failures, so the one without echo stays last and the file still ends in two line breaks.

The regular expression matches the whole file, so it must describe the new entry too: another time line followed by the prefixed text line. Its comment calls the failure without echo the second one, which would become wrong, so it should call it the last one. The whole-file match keeps its strength, because a missing, doubled or reordered entry still fails it.

If one of these cases fails, the reader has to know which pass it was. Both inner loops therefore trace the full request, prefix included, where they trace row.request today. The change stays within the tests and asks for no new behaviour from the library. I have not run these cases, but the expected values follow from the bare cases and from the way a prefix is already echoed for an unknown name. What remains to be confirmed by running them is that every command in the tables treats the prefix alike, and that is precisely what the inner loops are there to pin down.

@@ -6,6 +6,10 @@
 namespace {
 
 using FiskmodInterpreter = EngineTest;
+
+// What may stand before a command name: nothing, or a prefix that ends in a colon. The tables below
+// run each of their requests once with either.
+const std::string kPrefixes[] = {"", "POS1:"};
 
 Bytes Zeros(std::size_t n)
 {
@@ -55,6 +59,9 @@
         {"a:b:read_x", 201, "a:b:read_x,ERR,201,UNKNOWN COMMAND"},   // only the first ':' ends a prefix
         {" read_x", 201, " read_x,ERR,201,UNKNOWN COMMAND"},
         {"read_x \t\n", 0, "read_x,OK,BE01"},
+        {"pos1:Read_X", 0, "pos1:Read_X,OK,BE01"},
+        {"POS1:READ_XX", 201, "POS1:READ_XX,ERR,201,UNKNOWN COMMAND"},
+        {"POS1:read_x \t\n", 0, "POS1:read_x,OK,BE01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
@@ -62,8 +69,8 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.text, row.text);
     }
-    // Six of the nine rows name a known command, and each of those sends one packet.
-    EXPECT_EQ(module.Commands().size(), 6u);   // unknown names never reach the module
+    // Eight of the twelve rows name a known command, and each of those sends one packet.
+    EXPECT_EQ(module.Commands().size(), 8u);   // unknown names never reach the module
 }
 
 // Numbers travel low byte first in a width fixed by the command: 70000 - 65536 = 4464 = 0x1170,
@@ -97,18 +104,24 @@
         {"read_serial_number,whatever", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.request);
-        // The status is left unchecked on purpose: a row is about the bytes that go out, whatever
-        // the module answers to them.
-        Run(row.request);
-        ASSERT_FALSE(module.Commands().empty());
-        Bytes packet = module.Commands().back();
-        EXPECT_EQ(LastPayload(), row.payload);
-        // Seven bytes surround a payload: five of header, up to and including the command code,
-        // and two at the end. READ_Z with its two payload bytes makes a packet of 9, whose length
-        // field holds 9 - 4 = 5.
-        EXPECT_EQ(packet.size(), row.payload.size() + 7);
-        EXPECT_EQ(packet[2] | packet[3] << 8, static_cast<int>(packet.size()) - 4);
+        for (const std::string& prefix : kPrefixes) {
+            const std::string request = prefix + row.request;
+            SCOPED_TRACE(request);
+            const std::size_t before = module.Commands().size();
+            // The status is left unchecked on purpose: a row is about the bytes that go out,
+            // whatever the module answers to them.
+            Run(request);
+            // Both passes expect the same payload, so a request that sent nothing would otherwise
+            // be judged by the packet of the pass before it.
+            ASSERT_GT(module.Commands().size(), before);
+            Bytes packet = module.Commands().back();
+            EXPECT_EQ(LastPayload(), row.payload);
+            // Seven bytes surround a payload: five of header, up to and including the command
+            // code, and two at the end. READ_Z with its two payload bytes makes a packet of 9,
+            // whose length field holds 9 - 4 = 5.
+            EXPECT_EQ(packet.size(), row.payload.size() + 7);
+            EXPECT_EQ(packet[2] | packet[3] << 8, static_cast<int>(packet.size()) - 4);
+        }
     }
 }
 
@@ -167,13 +180,18 @@
         {"READ_EEPROM,1", true, 0x05, {1}, 401, "READ_EEPROM,ERR,401,TRANSFER ERROR"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.request);
-        // Has to be queued before the request runs, and the code must be that of the row's
-        // command: the link passes over a reply that carries another code and goes on waiting.
-        Answer(row.code, row.payload);
-        Result r = Run(row.request, row.echo);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.text, row.text);
+        for (const std::string& prefix : kPrefixes) {
+            const std::string request = prefix + row.request;
+            SCOPED_TRACE(request);
+            // Has to be queued before each run, and the code must be that of the row's command:
+            // the link passes over a reply that carries another code and goes on waiting.
+            Answer(row.code, row.payload);
+            Result r = Run(request, row.echo);
+            EXPECT_EQ(r.status, row.status);
+            // An echo opens with the name as typed, so the prefix comes back in front of it. A
+            // text without echo holds no name and stays the same.
+            EXPECT_EQ(r.text, row.echo ? prefix + row.text : std::string(row.text));
+        }
     }
 }
 
@@ -185,16 +203,23 @@
     EXPECT_EQ(r.status, 11);
     EXPECT_EQ(r.text, "read_z_on_number,ERR,11,Z NOT FOUND");
 
+    // A prefix shows in the echo of the failure and in its line in the file.
+    r = Run("POS1:read_z_on_number,5");
+    EXPECT_EQ(r.status, 11);
+    EXPECT_EQ(r.text, "POS1:read_z_on_number,ERR,11,Z NOT FOUND");
+
     // Without echo the reply is empty, and so is the line in the file.
     r = Run("read_z_on_number,3", false);
     EXPECT_EQ(r.status, 11);
     EXPECT_EQ(r.text, "");
 
-    // Each failure adds a time line and a text line. The second failure ran without echo, so its
+    // Each failure adds a time line and a text line. The last failure ran without echo, so its
     // text line is empty and the file ends in two line breaks. The match covers the whole file, so
     // an additional entry would fail it too.
     std::regex entry(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}\n)"
                      R"(read_z_on_number,ERR,11,Z NOT FOUND\n)"
+                     R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}\n)"
+                     R"(POS1:read_z_on_number,ERR,11,Z NOT FOUND\n)"
                      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}\n\n)");
     EXPECT_TRUE(std::regex_match(ErrorFile(), entry)) << ErrorFile();
 
